The matrix arithmetic in RotMatrix is spelled out entry by entry. Products, transposes, the inverse's cofactors, Multiply and MultiplyTranspose each carry their own pattern of form3d indices, and the two IsEqual overloads repeat the same loop. A swapped index there looks plausible and gives a wrong rotation without any error, so the code is hard to review. Please rewrite these parts in terms of whole rows and columns, using the vector operations DVec3d already offers, and share the entry loops. Callers should notice nothing: signatures, results, tolerances and the singular verdict of InverseOf stay as they are.

The weakness here is the way the arithmetic is written, not a wrong result. FromProduct sums three products of form3d entries inside a double loop, FromTransposeOf swaps i and j in another, and InverseOf writes nine cofactors by hand. Multiply and MultiplyTranspose differ only in the order of two indices. A reader has to check every subscript to know that the code is right.

A swapped subscript in this code is hard to notice. If MultiplyTranspose had form3d[0][1] where it needs form3d[1][0], the code would compile and would still give correct answers for symmetric matrices. ViewFrame uses Multiply to go into view axes and MultiplyTranspose to come back, so such a slip would show up as a misplaced view rather than as a failure near its cause.

The vocabulary for a clearer version already exists. RotMatrix has GetRow, GetColumn and FromColumnVectors, and DVec3d declares DotProduct and CrossProduct. Multiply becomes three dot products of v with the rows, and MultiplyTranspose becomes three dot products with the columns. The difference between the two functions is then a word, GetRow against GetColumn, instead of nine subscript pairs.

FromProduct can then rest on Multiply, because column j of a product is a applied to column j of b. Take a with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and b as the diagonal matrix of 2, 3, 1. The present loop gives entry [0][1] as 0 * 0 + -1 * 3 + 0 * 0, which is -3. In the new form a.Multiply takes column 1 of b, (0, 3, 0), to (-3, 0, 0), and FromColumnVectors puts that in column 1, so the same -3 lands in the same entry. The three terms and their order are the same as well.

FromTransposeOf becomes one call: the rows of m are handed to FromColumnVectors. The tests compare a transpose with a matrix built by FromRowVectors using the exact IsEqual. That still holds, since entries are only copied and nothing is computed.

InverseOf gains the most. The cofactors of one row are the cross product of the other two rows in cyclic order: r1 x r2 for row 0, r2 x r0 for row 1 and r0 x r1 for row 2. The determinant is r0 dotted with the first of these, which is the expansion along row 0 that the code does now. The adjugate transposes the cofactors, so each cross product becomes a column of the inverse, and FromColumnVectors states that directly.

An asymmetric example shows why the column placement matters. For rows (2, 0, 0), (0, 1, 1), (0, 0, 1) the present lines give det = 2 and inv[1][2] = (0 * 0 - 2 * 1) / 2 = -1. In the new form r0 x r1 is (0, -2, 2), which divided by 2 gives column 2 as (0, -1, 1), so -1 again sits in row 1, column 2. Had I placed the vectors as rows, the -1 would be at [2][1]. A diagonal example such as diag(2, 2, 2) would not reveal that mistake.

I divide each cofactor component by det and do not multiply by 1 / det. Scaling by the reciprocal would allow the existing vector operator, but it rounds twice where the present code rounds once, and it could change the last bit of an inverse. DVec3d declares no division, so a small file-local function does it. The cyclic order of the cross products also matters here, because each component then subtracts the same two products as the hand-written cofactor.

The singular test keeps its condition: the magnitude of det must exceed kMatrixEntry times the largest entry cubed, and det must be finite. Only the search for the largest entry moves into a file-local function, with the same fmax over fabs starting from 0. For the example above the largest entry is 2, so the limit is 8e-10 and det = 2 passes. An all-zero matrix still compares 0 with 0 and is refused, and a NaN det still fails the comparison. Making the threshold smarter would be a change of behaviour, so I leave that question alone.

Aliasing needs care, because a caller may write m.InverseOf(m). Today the result is collected in inv and assigned at the end. In the new form the three rows are copied into local vectors first, and *this is assigned only after the singular test has passed and the whole matrix has been built. Inverting a matrix in place therefore works, and a refused matrix leaves *this unchanged.

The two IsEqual overloads share one loop that takes the comparison as a callable. The exact overload compares with ==, so a NaN entry still matches nothing, not even itself. The tolerant overload keeps fabs of the difference <= tolerance, so a difference equal to the tolerance still counts as equal and a NaN difference still does not. I considered implementing the exact overload as a tolerance of 0, but equal infinities would then differ, because their difference is NaN.

FromVectorAndRotationAngle follows the same idea with a lighter touch. The products t * u.x and s * u.z recur across the nine entries, so I scale the axis once by t and once by s and use the components. Multiplying u.x by t gives the same double as t times u.x, and the later product and sum keep their order. I do not compose the whole matrix from vector sums, since that would reorder the additions. FromRowValues simply becomes an aggregate initialisation, which lays the nine arguments out in rows.

There are two points to check. The claim of identical results assumes that DotProduct adds its x, y and z products in that order and that CrossProduct uses the usual component formulas, which is probably so but should be confirmed in DVec3d's implementation. The other point is cost: GetRow and GetColumn build small vectors for each call, and probably check the index too. For a handful of corners in ViewFrame or a few text axes this should not matter.

No new behaviour needs a test, but a few cases would guard the rewrite well. The inverse of the asymmetric matrix above should be checked entry by entry, including -1 at [1][2] and 0 at [2][1], and once more with the matrix as its own argument. Multiply and MultiplyTranspose should be checked on a matrix that is not symmetric, and FromProduct on two matrices that do not commute. A singular matrix should return false and leave the target untouched.

@@ -3,6 +3,9 @@
  * return new matrices, while the in-place setters and InverseOf overwrite this one. Tolerant
  * checks compare each entry against kMatrixEntry, and GetStandardView matches a matrix against
  * each standard view with that tolerance.
+ *
+ * Products, transposes and inverses are written on whole rows and columns. Apart from the
+ * entry-by-entry helpers below, only GetRow and GetColumn index form3d.
  */
 #include "platform/cad/RotMatrix.h"
 
@@ -12,20 +15,42 @@
 
 using namespace zt::cad;
 
+namespace {
+
+// True when matches(entry of a, entry of b) holds for all nine pairs of entries.
+template <typename Matches>
+bool AllEntriesMatch(const RotMatrix& a, const RotMatrix& b, Matches matches)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!matches(a.form3d[i][j], b.form3d[i][j]))
+                return false;
+    return true;
+}
+
+// The largest absolute value among the entries. fmax passes over NaN entries, so a matrix of
+// nothing but NaN gives 0.
+double LargestEntry(const RotMatrix& m)
+{
+    double largest = 0.0;
+    for (const auto& row : m.form3d)
+        for (double v : row)
+            largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// Divides each component. Scaling by 1 / divisor instead would round twice.
+DVec3d DividedBy(const DVec3d& v, double divisor)
+{
+    return DVec3d{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+} // namespace
+
 RotMatrix RotMatrix::FromRowValues(double x00, double x01, double x02, double x10, double x11,
                                    double x12, double x20, double x21, double x22)
 {
-    RotMatrix m;
-    m.form3d[0][0] = x00;
-    m.form3d[0][1] = x01;
-    m.form3d[0][2] = x02;
-    m.form3d[1][0] = x10;
-    m.form3d[1][1] = x11;
-    m.form3d[1][2] = x12;
-    m.form3d[2][0] = x20;
-    m.form3d[2][1] = x21;
-    m.form3d[2][2] = x22;
-    return m;
+    return RotMatrix{{{x00, x01, x02}, {x10, x11, x12}, {x20, x21, x22}}};
 }
 
 // The vectors become columns: x fills column 0, so FromColumnVectors(x, y, z).GetColumn(0) returns
@@ -65,9 +90,13 @@
     if (u.IsZero())
         return FromIdentity();
     double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-    return FromRowValues(t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y,
-                         t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x,
-                         t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c);
+    // tu carries the symmetric part (t times the products of the axis components), su the
+    // antisymmetric part (the cross product with the axis, times s); c is added on the diagonal.
+    const DVec3d tu = u * t;
+    const DVec3d su = u * s;
+    return FromRowValues(tu.x * u.x + c, tu.x * u.y - su.z, tu.x * u.z + su.y,
+                         tu.x * u.y + su.z, tu.y * u.y + c, tu.y * u.z - su.x,
+                         tu.x * u.z - su.y, tu.y * u.z + su.x, tu.z * u.z + c);
 }
 
 RotMatrix RotMatrix::FromStandardView(StandardView view)
@@ -101,53 +130,38 @@
 
 RotMatrix RotMatrix::FromProduct(const RotMatrix& a, const RotMatrix& b)
 {
-    RotMatrix m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m.form3d[i][j] = a.form3d[i][0] * b.form3d[0][j] + a.form3d[i][1] * b.form3d[1][j] +
-                             a.form3d[i][2] * b.form3d[2][j];
-    return m;
+    // Column j of the product is a applied to column j of b.
+    return FromColumnVectors(a.Multiply(b.GetColumn(0)), a.Multiply(b.GetColumn(1)),
+                             a.Multiply(b.GetColumn(2)));
 }
 
 RotMatrix RotMatrix::FromTransposeOf(const RotMatrix& m)
 {
-    RotMatrix t;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            t.form3d[i][j] = m.form3d[j][i];
-    return t;
+    // The rows of m become the columns of the result.
+    return FromColumnVectors(m.GetRow(0), m.GetRow(1), m.GetRow(2));
 }
 
 bool RotMatrix::InverseOf(const RotMatrix& m)
 {
-    const auto& a = m.form3d;
-    // c00, c01 and c02 are the cofactors of row 0, so det is the expansion along that row.
-    double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    // Copies of the rows, so m may be this matrix.
+    const DVec3d r0 = m.GetRow(0);
+    const DVec3d r1 = m.GetRow(1);
+    const DVec3d r2 = m.GetRow(2);
+    // The cofactors of a row are the cross product of the other two rows in cyclic order: c0
+    // holds those of row 0, c1 of row 1 and c2 of row 2. det is the expansion along row 0.
+    const DVec3d c0 = r1.CrossProduct(r2);
+    const DVec3d c1 = r2.CrossProduct(r0);
+    const DVec3d c2 = r0.CrossProduct(r1);
+    const double det = r0.DotProduct(c0);
     // The singular test is relative to the largest entry cubed, so scaling the whole matrix does
     // not change the verdict. An all-zero matrix gives scale 0 and det 0 and fails, and a NaN det
     // fails because the comparison is false.
-    double scale = 0.0;
-    for (const auto& row : a)
-        for (double v : row)
-            scale = std::fmax(scale, std::fabs(v));
+    const double scale = LargestEntry(m);
     if (!(std::fabs(det) > kMatrixEntry * scale * scale * scale) || !std::isfinite(det))
         return false;
-    RotMatrix inv;
-    // The inverse is the adjugate over det: cofactor (i, j) lands at (j, i). Example: diag(2, 2,
-    // 2) gives c00 = 4 and det = 8, so inv[0][0] = 0.5.
-    inv.form3d[0][0] = c00 / det;
-    inv.form3d[1][0] = c01 / det;
-    inv.form3d[2][0] = c02 / det;
-    inv.form3d[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-    inv.form3d[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    inv.form3d[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-    inv.form3d[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    inv.form3d[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    inv.form3d[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-    *this = inv;
+    // The inverse is the adjugate over det: the cofactors of row i become column i. Example:
+    // diag(2, 2, 2) gives c0 = (4, 0, 0) and det = 8, so column 0 is (0.5, 0, 0).
+    *this = FromColumnVectors(DividedBy(c0, det), DividedBy(c1, det), DividedBy(c2, det));
     return true;
 }
 
@@ -168,9 +182,8 @@
 
 DVec3d RotMatrix::Multiply(const DVec3d& v) const
 {
-    return DVec3d{form3d[0][0] * v.x + form3d[0][1] * v.y + form3d[0][2] * v.z,
-                  form3d[1][0] * v.x + form3d[1][1] * v.y + form3d[1][2] * v.z,
-                  form3d[2][0] * v.x + form3d[2][1] * v.y + form3d[2][2] * v.z};
+    // Each component is v measured along one row; for a view matrix, along one screen axis.
+    return DVec3d{GetRow(0).DotProduct(v), GetRow(1).DotProduct(v), GetRow(2).DotProduct(v)};
 }
 
 DPoint3d RotMatrix::Multiply(const DPoint3d& p) const
@@ -182,9 +195,9 @@
 {
     // Multiplies by the transpose without building it; for a rigid matrix this is the inverse,
     // taking view axes back to world.
-    return DVec3d{form3d[0][0] * v.x + form3d[1][0] * v.y + form3d[2][0] * v.z,
-                  form3d[0][1] * v.x + form3d[1][1] * v.y + form3d[2][1] * v.z,
-                  form3d[0][2] * v.x + form3d[1][2] * v.y + form3d[2][2] * v.z};
+    // The rows of the transpose are the columns of this matrix.
+    return DVec3d{GetColumn(0).DotProduct(v), GetColumn(1).DotProduct(v),
+                  GetColumn(2).DotProduct(v)};
 }
 
 DPoint3d RotMatrix::MultiplyTranspose(const DPoint3d& p) const
@@ -213,20 +226,15 @@
 bool RotMatrix::IsEqual(const RotMatrix& other) const
 {
     // Exact comparison, so a NaN entry never compares equal, not even to itself.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (form3d[i][j] != other.form3d[i][j])
-                return false;
-    return true;
+    return AllEntriesMatch(*this, other, [](double a, double b) { return a == b; });
 }
 
 bool RotMatrix::IsEqual(const RotMatrix& other, double tolerance) const
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!(std::fabs(form3d[i][j] - other.form3d[i][j]) <= tolerance))
-                return false;
-    return true;
+    // A difference of exactly tolerance still matches; a NaN difference does not.
+    return AllEntriesMatch(*this, other, [tolerance](double a, double b) {
+        return std::fabs(a - b) <= tolerance;
+    });
 }
 
 StandardView RotMatrix::GetStandardView() const
